Zooming breaks down for pictures so large that they fit the view only below 1/16. Zooming out from the fitted state enlarges the picture, and zooming out from 1/16 does nothing, so the wheel never returns to the fit. A very thin side can also round to zero device pixels, leaving nothing to see or point at.

Zoom steps should continue below 1/16 down to the fit. Each side of a non-empty picture should be at least one device pixel, and any point on the shown picture should find a pixel. Below 1/16 the zoom text should give tenths of a percent.

The stepping functions assume that no scale below 1/16 matters. stepDown starts with below set to kSteps[0], which is 1/16, and replaces it only with a level smaller than the current scale. At 1/16 or less no such level exists, so the answer is always 1/16, even when the scale passed in is already smaller than that.

That assumption fails because the lower bound in zoomAt is minScale, which follows the fitted picture and not the table. A long strip of 20000×10 pixels in an 800×600 view fits at 0.04, well under 0.0625. If I zoom out once from there, stepDown returns 0.0625, the clamp between 0.04 and kMaxScale accepts it, and the picture grows from 800 to 1250 device pixels wide. The command does the opposite of its name.

The same strip is also stuck from the other side. At 1/16, stepDown gives 1/16 again, the difference from scale_ is within the tolerance, and zoomAt returns without doing anything. The branch that calls fit when the picture is zoomed all the way out is therefore never reached by stepping, although 0.04 is a permitted scale.

Zooming in has a milder form of the problem. stepUp takes the first table entry above the scale, so every scale below 1/16 jumps straight to 1/16. From 0.04 that is a moderate jump, but a picture 40000 wide in a view 400 wide fits at 0.01, and one notch then enlarges it more than six times.

The simplest remedy is to put more entries at the front of kSteps. I decide against it because any fixed table still has a smallest entry, and the same fault returns for a picture that fits below it. Another option is to treat the fit scale as the one level below 1/16. That cures the wrong direction, but it keeps the large jump for the 40000 pixel picture.

The table already suggests a better continuation. Its lower end runs 1/4, 1/6, 1/8, 1/12, 1/16, which is each power of two followed by two thirds of it. Carrying this on gives 1/24, 1/32, 1/48, 1/64 and so on, and these levels can be computed by halving. smallStepUp and smallStepDown do that, and the existing loops over kSteps keep handling everything above, so the steps from 1/16 upwards stay as they are.

The boundary between the two needs care with kTolerance. A scale a hair below 1/16 counts as equal to 1/16, so stepUp must still take it to 1/12. For that reason stepUp compares the scale with the tolerance applied before it chooses the small levels. stepDown does the same with its own limit, so that 1/16 itself goes to 1/24 and a scale really above 1/16 still goes to 1/16.

With these levels the strip behaves sensibly. Zooming in from 0.04 gives 1/24, about 833 device pixels wide, and a second step gives 1/16. Zooming out again passes 1/24, then asks for 1/32, and the clamp lifts that to 0.04, where the existing branch calls fit. Zooming out at 0.04 leaves the scale alone. For the picture that fits at 0.01, the steps in are 1/96, 1/64, 1/48, 1/32, 1/24 and 1/16.

Since the small levels have no end, a large negative number of steps must not keep halving the wanted scale until it underflows to zero, where smallStepDown would never finish. The downward loop in zoomAt therefore stops as soon as wanted is no longer above the smallest permitted scale. The clamp would lift anything lower to that scale anyway, so the outcome is the same. The example in the comment there has to change too, because at a fit scale of 0.48 no downward step is taken at all any more.

Reaching these scales does not help if the picture is not drawn. shown rounds with lround, so the strip's height of 10 at 0.04 becomes 0.4 and then 0. The preview viewer builds a QSize from shownWidth and shownHeight, so it gets an empty size. I make shown return at least 1 for a nonzero picture side and 0 for an empty one. This can alter only sides that come out below half a device pixel today, so ordinary pictures keep their sizes.

That minimum affects the hit test. pictureAt divides the distance from the picture's corner by scale_, and at half a device pixel below the strip's top this gives 0.5 / 0.04, so row 12 of a picture with 10 rows, and the function returns false although the point lies on the drawn line. The new pixelAt returns the last pixel, here row 9, whenever the division runs past the picture while the distance is still less than the shown size. The same rule covers the fraction of a device pixel at the right or bottom edge that appears when an ordinary size is rounded up.

I consider mapping with the ratio of picture size to shown size instead, which would need no special case. However, it would shift results in the middle of pictures whose shown size is rounded, and callers get those values today. Keeping the division by scale_ and correcting only the overrun leaves every point that already finds a pixel with the same pixel. Points left of or above the picture still give a negative number through floor, so they still return false.

The text needs attention because whole percents run together at these levels. The fitted 0.04 and the level 1/24 both read 4 %, and 1/48 and 1/64 both read 2 %. Below 1/16 I show tenths, which gives 4.0 % (fit), 4.2 %, 2.1 % and 1.6 %. Tenths keep the computed levels apart down to 1/768, which is more than a preview is likely to need. percent keeps returning whole percents as its declaration promises, and text at 1/16 or above is still built from it.

Tests should use the strip and pin the zoom out at the fit leaving scale and fitting unchanged, the way in through 1/24 and 1/16, and the way back ending in the fitted state. They should also check a shown height of 1, a hit half a device pixel below the top giving row 9, and a miss one full device pixel below it. One case with a very large negative step count should end at the fit, and a picture that fits at 0.48 should confirm that its steps and text are untouched.

@@ -2,8 +2,10 @@
  * Holds the viewer's scale, fit mode and offsets for one picture in one view, and turns them into
  * a ViewerLayout for drawing and hit tests. Until both the view and the picture have nonzero
  * sizes, fitScale gives 1. Every change ends in clampOffsets, which keeps each offset between 0
- * and the amount by which the shown picture exceeds the view. Zoom steps move through kSteps, and
- * scaleAround keeps the picture point under the cursor fixed.
+ * and the amount by which the shown picture exceeds the view. Zoom steps move through kSteps and,
+ * for a picture that fits only below 1/16, on through smaller levels of the same pattern down to
+ * the fit scale. Each side of a picture is shown at least one device pixel long, and scaleAround
+ * keeps the picture point under the cursor fixed.
  */
 #include "frontend/options_dialog/viewer_zoom.h"
 
@@ -12,28 +14,62 @@
 
 namespace {
 
-// The levels that +, − and the wheel step through, as a photo viewer's.
+// The levels that +, − and the wheel step through, as a photo viewer's. smallStepUp and
+// smallStepDown continue them below the first.
 constexpr double kSteps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
                              1.5,      2.0,      3.0,     4.0,     6.0,     8.0,     12.0,    16.0};
 // Scales this close count as equal, so a step from a level reaches the next.
 constexpr double kTolerance = 1e-6;
 
+// Below kSteps the levels keep the pattern of its lower end: each power of two, then two thirds of
+// it. That gives 1/24, 1/32, 1/48, 1/64 and so on, as far down as a picture needs.
+
+// The next level above a scale that lies below 1/16; the highest answer is 1/16 itself.
+double smallStepUp(double scale) {
+  const double limit = scale * (1 + kTolerance);
+  double above = kSteps[0];
+  for (double power = kSteps[0]; power > limit; power /= 2) {
+    above = power;
+    const double between = power * 2 / 3;
+    if (between > limit) above = between;
+  }
+  return above;
+}
+
+// The next level below a scale of 1/16 or less. The scale must be positive, or the halving would
+// not end.
+double smallStepDown(double scale) {
+  const double limit = scale * (1 - kTolerance);
+  double power = kSteps[0];
+  while (power / 2 >= limit) power /= 2;
+  // Now power is not below the limit, but its half is.
+  const double between = power * 2 / 3;
+  return between < limit ? between : power / 2;
+}
+
 double stepUp(double scale) {
+  // A scale within the tolerance of 1/16 counts as 1/16 and goes on to 1/12.
+  if (scale * (1 + kTolerance) < kSteps[0]) return smallStepUp(scale);
   for (double s : kSteps)
     if (s > scale * (1 + kTolerance)) return s;
   return ViewerZoom::kMaxScale;
 }
 
 double stepDown(double scale) {
-  // Starts at the smallest level, so stepping down from 1/16 or below stays at 1/16. Example: 1.0
-  // steps down to 2/3.
+  if (scale * (1 - kTolerance) <= kSteps[0]) return smallStepDown(scale);
+  // Example: 1.0 steps down to 2/3.
   double below = kSteps[0];
   for (double s : kSteps)
     if (s < scale * (1 - kTolerance)) below = s;
   return below;
 }
 
-int shown(int pictureSize, double scale) { return static_cast<int>(std::lround(pictureSize * scale)); }
+// The length of one side in device pixels. A thin side never rounds away to nothing. Example: 10
+// pixels at a scale of 0.04 would be 0.4 and are shown as 1.
+int shown(int pictureSize, double scale) {
+  if (pictureSize <= 0) return 0;
+  return std::max(static_cast<int>(std::lround(pictureSize * scale)), 1);
+}
 
 // The picture's position along one direction: centred when it fits,
 // −offset otherwise (the same rule as the scroll bars').
@@ -50,6 +86,18 @@
   // unrounded size.
   if (shown(pictureSize, scale) <= view) return (view - pictureSize * scale) / 2;
   return -offset;
+}
+
+// The picture pixel under a view coordinate along one direction, where the picture starts at
+// start. Beside the picture the result lies outside 0 to pictureSize − 1.
+int pixelAt(double coordinate, int start, int pictureSize, double scale) {
+  const double distance = coordinate - start;
+  // floor rather than truncation, so a point just left of or above the picture gives −1.
+  const int pixel = static_cast<int>(std::floor(distance / scale));
+  // The shown size can be rounded up beyond the exact one; what is drawn there belongs to the last
+  // pixel.
+  if (pixel >= pictureSize && distance < shown(pictureSize, scale)) return pictureSize - 1;
+  return pixel;
 }
 
 }  // namespace
@@ -115,12 +163,15 @@
 void ViewerZoom::zoomOut() { zoomAt(-1, viewW_ / 2.0, viewH_ / 2.0); }
 
 void ViewerZoom::zoomAt(int steps, double x, double y) {
+  const double smallest = minScale();
   double wanted = scale_;
   for (int i = 0; i < steps; ++i) wanted = stepUp(wanted);
-  for (int i = 0; i > steps; --i) wanted = stepDown(wanted);
-  // Example: at a fit scale of 0.48, zoomOut steps to 1/3. The clamp brings it back to 0.48, which
-  // matches the scale, so nothing changes.
-  wanted = std::clamp(wanted, minScale(), kMaxScale);
+  // The levels have no lower end, so the way down stops once it reaches or passes the smallest
+  // scale. At that scale zoomOut takes no step, and nothing changes.
+  for (int i = 0; i > steps && wanted > smallest; --i) wanted = stepDown(wanted);
+  // Example: with a fit scale of 0.48, zoomOut steps from 0.5 to 1/3, and the clamp brings that
+  // back to 0.48.
+  wanted = std::clamp(wanted, smallest, kMaxScale);
   if (std::abs(wanted - scale_) <= scale_ * kTolerance) return;
   // Zoomed all the way out is the fitted picture, which follows the view.
   if (wanted <= minScale() * (1 + kTolerance) && minScale() < 1.0) {
@@ -162,7 +213,16 @@
 int ViewerZoom::percent() const { return static_cast<int>(std::lround(scale_ * 100)); }
 
 std::string ViewerZoom::text() const {
-  return std::to_string(percent()) + (fitting_ ? " % (fit)" : " %");
+  std::string number;
+  if (scale_ < kSteps[0]) {
+    // Whole percents run together down here: 1/48 and 1/64 would both read 2 %. With tenths they
+    // read 2.1 % and 1.6 %.
+    const long tenths = std::lround(scale_ * 1000);
+    number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  } else {
+    number = std::to_string(percent());
+  }
+  return number + (fitting_ ? " % (fit)" : " %");
 }
 
 int ViewerZoom::shownWidth() const { return shown(pictureW_, scale_); }
@@ -183,9 +243,7 @@
 bool ViewerZoom::pictureAt(double x, double y, int& pixelX, int& pixelY) const {
   if (pictureW_ <= 0 || pictureH_ <= 0) return false;
   const ViewerLayout l = layout();
-  // floor rather than truncation, so a point just left of or above the picture gives −1 and
-  // returns false.
-  pixelX = static_cast<int>(std::floor((x - l.left) / scale_));
-  pixelY = static_cast<int>(std::floor((y - l.top) / scale_));
+  pixelX = pixelAt(x, l.left, pictureW_, scale_);
+  pixelY = pixelAt(y, l.top, pictureH_, scale_);
   return pixelX >= 0 && pixelY >= 0 && pixelX < pictureW_ && pixelY < pictureH_;
 }
